Each cleanup pass searches the full set-aside text for the storage keys it names, even when that text is the same as in the previous pass. The text can be as long as a whole stored list, so repeated passes keep paying for the same answer. Passes over unchanged set-aside text should not repeat that search, and the roots handed to the pass must stay the same.

The root source that this store registers with `BlobCleanup` ends by looping over `BlobCleanup::rootsInText(store->m_setAside)` and appending each result to the owner's roots. That call sits directly in the loop header, so the whole text is searched whenever the source is asked. The text is stored list text that could not be taken over whole, so it can be large, and it probably changes seldom, mostly at startup. The owner's records do change between passes, so `store->m_roots()` still has to be asked each time. The search of the set-aside text is the part whose answer can be reused.

I want to remember the last text together with the roots found in it, and search again only when the text differs. The comparison is by content, so it does not matter how the text came to change: a restore that replaces it and an addition that extends it both lead to a new search. Comparing two equal strings still reads them in the worst case, but that is a plain memory comparison, far cheaper than looking for key-shaped pieces and building JSON objects from them. Searching just the newly added tail would save a little more, but a match near the seam could come out differently from a search of the whole text. With roots that protect user data I prefer to search the full text again.

The remembered pair belongs to the registered lambda, because nothing else needs it. `RootSource` is a `std::function`, which may be copied, and a value captured directly would then be remembered separately in each copy. A `std::shared_ptr` capture lets all copies use the same pair, and it also lets the lambda stay non-mutable. The helper returns a const reference to its array, so the loop copies only the individual values it appends.

Take a set-aside text that names two blobs, with three passes and no change in between. Today that is three full searches, each giving the same two roots. Afterwards the first pass searches, and the second and third only compare the text and append the two remembered roots. If a second text naming one more blob is then added, the comparison fails, the combined text is searched once, and three roots are appended. With an empty set-aside text, the present code still calls `rootsInText` on every pass. The helper starts with an empty text and an empty array, so that case matches at once and needs no search.

The cost is memory: the roots stay alive between passes, and the remembered `QString` shares its data with `m_setAside` until the latter changes, after which the older text is held until the next pass. A test should run the source twice over the same set-aside text and expect equal roots, then set aside another text and expect its keys as well as the earlier ones. That last check matters most, since stale roots would let the pass remove blobs that are still named.

@@ -5,6 +5,29 @@
 #include "StoredListReader.h"
 
 #include <QObject>
+
+namespace {
+
+// The cleanup roots that the set-aside text names. Finding them searches the whole text, which can
+// be as long as a full list but seldom changes between two passes, so they are kept until the text
+// is a different one.
+class SetAsideRoots {
+public:
+    const QJsonArray &of(const QString &text) {
+        if (text != m_text) {
+            m_roots = BlobCleanup::rootsInText(text);
+            m_text = text;
+        }
+        return m_roots;
+    }
+
+private:
+    // Starts as the empty text, which names no blob.
+    QString m_text;
+    QJsonArray m_roots;
+};
+
+} // namespace
 
 RecordListStore::RecordListStore(StateStorage *storage, BlobCleanup *cleanup, Setup setup,
                                  Roots roots)
@@ -16,7 +39,9 @@
     if (!cleanup)
         return;
     cleanup->addRootSource(
-        [alive = std::weak_ptr<RecordListStore *>(m_alive), notLoaded = m_setup.notLoadedText](
+        // Shared, so that every copy of the source uses the same kept roots.
+        [alive = std::weak_ptr<RecordListStore *>(m_alive), notLoaded = m_setup.notLoadedText,
+         setAsideRoots = std::make_shared<SetAsideRoots>()](
             QObject *, const std::function<void(Result<QJsonArray>)> &done) {
             const auto self = alive.lock();
             RecordListStore *store = self ? *self : nullptr;
@@ -27,7 +52,7 @@
             // a crash in between brings back records whose blobs are gone.
             store->m_writer.flush();
             QJsonArray roots = store->m_roots();
-            for (const QJsonValue root : BlobCleanup::rootsInText(store->m_setAside))
+            for (const QJsonValue root : setAsideRoots->of(store->m_setAside))
                 roots.append(root);
             done(Result<QJsonArray>::success(roots));
         });
